When the log saved in the settings is no longer there, for example because its drive is unplugged or the file was moved, start-up silently opens log.kvr from the program folder instead. The operator can start a contest in the wrong log without noticing. When this happens, the operator should get a warning that names the saved log, says why it could not be used, names the log opened in its place and says how to get back. The choice of log stays as it is, and start-up continues. A first start, a saved log that is still there and a second running copy should bring no such warning.

`chooseLog()` takes its path for a normal start from `StartupOptions::startupLogPath(settings, folder)`. That function is documented to return the log saved under "Program" / "Log" if it names an existing file, and otherwise log.kvr in the program folder. The result is a plain `QString`, so the fact that a fallback happened is lost as soon as the call returns. `chooseLog()` stores the path in `choice.logPath` and carries on.

This matters because the fallback looks like a normal start. An operator who keeps the contest log on a removable drive and forgets to plug it in gets a working entry window on a different log. Contacts then go into that log, and duplicate checks run against it. When the program closes, it probably saves the new path as the last log, so even the record of the old one may be gone by the next start. `chooseLog()` already warns about an unreadable settings file and an unwritable folder, so it is the right place for this message too.

The fallback itself is sensible and I keep it. The program has to open something, and log.kvr is the documented choice. What is missing is one message, so the path in `LogChoice` must be exactly what it is today, and only the dialogs may differ.

I considered a question with a retry, so the operator could plug in the drive and try again. `warningYesNo()` would support that, but it turns start-up into a loop that depends on an answer, and a closed box counts as the default button. A plain OK warning that points to OTWÓRZ LOG is simpler, because the operator can open the right log as soon as it is available again.

Both places that call `startupLogPath()` need the same behaviour: the normal first-copy path and the branch for a program folder that cannot be written. I put the call and the warning into one helper, `startupLog()`, which returns the path unchanged. In the folder branch the error about the folder still comes first, and the missing log is reported after it. The two problems are independent, so the operator should hear about both.

The helper needs the saved name as well as the chosen path. I read it with `readString()` under "Program" and "Log", the names that the declaration of `startupLogPath()` documents. The settings also have a table of typed keys, and its entry for the log would be the tidier way in, but the name of that entry still has to be checked. An unreadable settings file returns defaults for every value, so the saved name is empty and that start gets only the existing settings warning.

An empty saved name is also what a first start gives, and `savedLogFault()` answers `None` for it. It answers `None` as well when the saved name and the chosen path are the same text, because then nothing was replaced. The remaining checks work on a cleaned absolute path, so that a different spelling of the same file does not count as a different log.

One case needs care. If the saved log is log.kvr in the program folder and someone deletes it, the fallback leads to that very path. A warning that log.kvr is missing and log.kvr is used instead would only confuse, so equal cleaned paths also give `None`. An existing regular file gives `None` too, so the warning never claims that a file is missing when it is there.

For a real fallback I separate three reasons, because they call for different actions. If the parent folder is gone, the likely cause is an unplugged drive or a deleted folder. If the folder is there but the file is not, the file was probably moved, renamed or deleted. If something other than a regular file has that name, such as a directory, the message says so, but only when `startupLogPath()` has turned that name down. The message shows the saved name as the settings hold it, apart from native separators, and not the resolved form, since a Windows path read on another platform would resolve to something odd.

Take a program folder /home/op/kvrlog and a saved log /media/usb/contest.kvr with the drive unplugged and /media/usb absent. Today `choice.logPath` becomes /home/op/kvrlog/log.kvr and no dialog mentions the saved log. With the new helper the path is the same, but `savedLogFault()` gives `FolderGone`, and one warning titled "Ostrzeżenie" names both paths. If /media/usb exists and only contest.kvr is missing, the fault is `FileGone` and the reason in the text changes accordingly.

Now take the same folder with a saved log of /home/op/kvrlog/log.kvr that has been deleted. Today the path is that file and nothing is said. With the new helper the chosen path equals the saved one, the fault is `None`, and there is still no warning.

A second copy never uses the saved log: its path comes from `secondCopyLogPath()`, and `secondCopyMessage()` already explains which log it got. A warning about the saved log there would describe a file that this copy would not have opened anyway. I leave that branch's behaviour alone and state the reason in its comment.

The new warning has the same title, icon and single OK button as the one for unreadable settings. Rather than write that argument list twice, I move it into `showWarning()` and let the existing warning go through it. Its text, title, icon, buttons and default button are the same as before. In the normal path the new warning appears before leftover temporaries are removed and before the start-up backups are made, so a backup error, if there is one, follows it.

Tests should call `chooseLog()` as the first copy with a saved path in a folder that does not exist, and check that `logPath` is log.kvr in the program folder and that exactly one warning names both paths. A second case should keep the folder and leave out only the file, and expect the other reason. Further cases should expect no such warning for an existing saved log, for no saved log, for a saved but deleted log.kvr in the program folder, and for a second copy. One more should pass a folder problem and check that its error comes before the new warning. An existing test that starts with a missing saved log and counts dialogs would notice the extra one, so that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers for the entry window. SingleInstance uses a lock file in the program folder to
  * decide whether this is the first running copy. chooseLog() turns that, the settings and any
- * folder problem into a log path and a temporary-backup number, showing warnings along the way.
+ * folder problem into a log path and a temporary-backup number, showing warnings along the way. One
+ * of them tells the operator that the log saved in the settings is gone and which log is used instead.
  * loadSession() must run after a log path is set: it reads operator, analysis and entry options,
  * applies band and mode, loads the county list, runs the optional hook, creates a missing log,
  * reloads and finally sets the sent serial through serialAtOpen().
@@ -40,6 +41,35 @@
 
 namespace EntryStartup {
 
+namespace {
+
+// A warning with an OK button only: the start goes on after it.
+void showWarning(UserDialogs& dialogs, const QString& text) {
+    dialogs.message(QStringLiteral("Ostrzeżenie"), text, MessageIcon::Warning, unsigned(DialogButton::Ok),
+                    DialogButton::Ok);
+}
+
+// Why the log saved in the settings is not the one opened; None when nothing took its place.
+enum class SavedLogFault { None, FolderGone, FileGone, NotAFile };
+
+// saved is the name as the settings hold it, opened the path chosen at start-up.
+SavedLogFault savedLogFault(const QString& saved, const QString& opened, const ProgramFolder& folder) {
+    // Nothing is saved on a first start, and an unreadable settings file reads the same way.
+    if (saved.isEmpty() || saved == opened)
+        return SavedLogFault::None;
+    // A relative name counts from the program folder; a full path is only cleaned.
+    const QFileInfo info(QDir::cleanPath(QDir(folder.path()).absoluteFilePath(saved)));
+    // A saved log.kvr of the program folder that was deleted is opened again under the same path, so
+    // no other log stands in for it.
+    if (info.isFile() || info.filePath() == QDir::cleanPath(QFileInfo(opened).absoluteFilePath()))
+        return SavedLogFault::None;
+    if (info.exists())
+        return SavedLogFault::NotAFile;
+    return QFileInfo(info.absolutePath()).isDir() ? SavedLogFault::FileGone : SavedLogFault::FolderGone;
+}
+
+} // namespace
+
 QString countyListMissingMessage(const ProgramFolder& folder) {
     return QStringLiteral("Wykaz powiatów (plik \"powiaty.txt\") \nnie został znaleziony lub nie można go czytać!\n\n"
                           "Skopiuj plik \"powiaty.txt\" do głównego katalogu \nprogramu i urucham program ponownie.") +
@@ -81,6 +111,43 @@
                           "ustawienia, kopie zapasowe i łączności w tym folderze nie zostaną zapisane.")
         .arg(QDir::toNativeSeparators(folder), reason);
 }
+
+namespace {
+
+QString savedLogReason(SavedLogFault fault) {
+    switch (fault) {
+    case SavedLogFault::FolderGone:
+        return QStringLiteral("folder tego logu jest niedostępny (odłączony dysk lub usunięty folder)");
+    case SavedLogFault::FileGone:
+        return QStringLiteral("w folderze nie ma pliku o tej nazwie (usunięty, przeniesiony lub ma inną nazwę)");
+    case SavedLogFault::NotAFile:
+        return QStringLiteral("pod tą nazwą nie ma zwykłego pliku (np. jest to folder)");
+    case SavedLogFault::None:
+        break;
+    }
+    return {};
+}
+
+QString savedLogMissingMessage(const QString& saved, const QString& opened, SavedLogFault fault) {
+    return QStringLiteral("Nie można otworzyć ostatnio używanego logu:\n%1\n\nPrzyczyna: %2\n\n"
+                          "Zamiast niego program używa logu:\n%3\n\n"
+                          "Aby wrócić do poprzedniego logu, skorzystaj z funkcji OTWÓRZ LOG, "
+                          "gdy plik będzie znów dostępny.")
+        .arg(QDir::toNativeSeparators(saved), savedLogReason(fault), QDir::toNativeSeparators(opened));
+}
+
+// The log the settings lead to. startupLogPath() falls back to the program folder's log without a word,
+// so the operator is told here when that log stands in for a saved one.
+QString startupLog(const ProgramFolder& folder, const IniFile& settings, UserDialogs& dialogs) {
+    const QString opened = StartupOptions::startupLogPath(settings, folder);
+    const QString saved = settings.readString(QStringLiteral("Program"), QStringLiteral("Log"), QString());
+    const SavedLogFault fault = savedLogFault(saved, opened, folder);
+    if (fault != SavedLogFault::None)
+        showWarning(dialogs, savedLogMissingMessage(saved, opened, fault));
+    return opened;
+}
+
+} // namespace
 
 LogChoice chooseLog(const ProgramFolder& folder,
                     const IniFile& settings,
@@ -92,14 +159,13 @@
     // An unreadable settings file only produces a warning, and start-up continues with whatever
     // the settings object returns.
     if (settings.isUnreadable())
-        dialogs.message(QStringLiteral("Ostrzeżenie"), settings.unreadableMessage(), MessageIcon::Warning,
-                        unsigned(DialogButton::Ok), DialogButton::Ok);
+        showWarning(dialogs, settings.unreadableMessage());
     if (!folderProblem.isEmpty()) {
         // Nothing can be written there: no clean-up or start-up backups, whose failures would only repeat this.
         dialogs.error(folderNotWritableMessage(folder.path(), folderProblem));
-        // The usual start-up log is still chosen, and the backup number is still computed from the
-        // folder.
-        choice.logPath = StartupOptions::startupLogPath(settings, folder);
+        // The usual start-up log is still chosen, with a warning when the saved one is gone, and the
+        // backup number is still computed from the folder.
+        choice.logPath = startupLog(folder, settings, dialogs);
         choice.temporaryBackupNumber = TemporaryBackups::firstFreeNumber(folder);
         return choice;
     }
@@ -107,12 +173,13 @@
         choice.secondCopy = true;
         choice.logPath = secondCopyLogPath(folder);
         // A second copy opens a fresh log instead of the settings' log, and its temporary-backup
-        // number is 0.
+        // number is 0. A saved log that is gone is not reported here, because this copy would not
+        // open it even if it were there.
         choice.temporaryBackupNumber = 0;
         dialogs.information(secondCopyMessage(choice.logPath));
         return choice;
     }
-    choice.logPath = StartupOptions::startupLogPath(settings, folder);
+    choice.logPath = startupLog(folder, settings, dialogs);
     // Only the first copy may: a second one could take a temporary another copy is writing.
     LogFile::removeLeftoverTemporaries(
         {folder.path(), folder.backupFolder(), QFileInfo(choice.logPath).absolutePath()});
